The saved-state tests always place the state at the very end of its chunk. They load readable documents into an effect that differs from its defaults in one parameter, and unreadable ones into a fresh effect at position 0. A restore that returned the chunk's size, or reset settings before falling back to the binary format, would go unnoticed. Please check readable and unreadable documents with other bytes on both sides, starting both from the defaults and from settings that are all changed. Also cover two documents in one chunk, and a written zero being stored. Keep the existing cases.

The contract of RestoreState has two halves that these tests should pin down. It returns the position just after the document, and it changes the parameters that the document names while leaving the others as they are. When the text is no usable document, the same call must behave like UnserializeParams on the same chunk and position. The tests assert all of this, but the inputs they choose let some wrong implementations pass.

The first weakness is the position. DocumentChunk can put filler bytes before the document, but it has no way to put anything after it. The readable cases therefore compare the result of RestoreState with chunk.Size(), and the round trip does the same; its own comment says that the position is "here the chunk's end". An implementation that ignored the stored length and simply returned the size of the chunk would satisfy both.

A small example shows this. The four-character text null, stored after 3 filler bytes, ends at 3 + 4 + 4 = 11, and today the chunk is also 11 bytes long. The correct answer and the lazy one are the same number. With 5 filler bytes after the text, the chunk is 16 bytes long while the correct position is still 11, so the two can be told apart.

The second weakness is the starting state. The readable cases change only Input level, to -3.0, before they restore. Every other parameter starts at its default, so a value that is wrongly written but happens to equal the default leaves no trace. The case about values that are missing or not numbers contains exactly such an entry: Source Type with the value null.

A fresh effect already holds 0 for Source Type. If null were read as 0 instead of being skipped, the parameter would go from 0 to 0 and the expected vector would still match. When the effect starts with 4.3 there, the expected value after the restore is 4.3, and a stray 0 fails the comparison. I expect the program to skip null as the case name says, so this should pass.

Simply replacing the defaults with other values would lose something in return. The same case also gives Follow Pitch the value true, which must be skipped. My changed state holds 1 for Follow Pitch, so reading true as 1 would be hidden there, whereas the default start exposes it. That is why I run every readable and unreadable document from both states and do not pick one. The changed state holds -14.9 for Input level, which takes over the job of the lone -3.0.

The fallback helper has the same blind spot in a sharper form. ExpectFallback builds a fresh effect, BinaryReading builds another, and the two are compared. If RestoreState put the defaults back before calling the binary reader, both effects would still agree. The reference reader has to begin from the same values as the effect under test, so I pass the starting values to BinaryReading and let ExpectFallback go through both states.

Take the two-character text 42 as an example. Its chunk is 6 bytes long: a length of 2 and two characters. The binary format is a count followed by 64-bit values, so there is not even one whole value to read, and the parameters should probably stay as they were. From a fresh effect, a wrongful reset is invisible. From the changed state, Filter Frequency starts at 1234.0 in both effects, and a reset in only one of them makes the vectors differ.

I compare with UnserializeParams and do not write down what each unreadable text leaves behind. What the binary reader does with a value cut short is its own business, and the existing helper already treats it as the reference. Keeping that design means the new starting state adds no assumption about partial reads. The check that each value lies within its range stays inside the loop, so it now also applies after a fallback over changed settings.

The unreadable texts also gain a second placement, at position 3 with 5 bytes after them. The existing call at position 0 remains. Reading at position 0 cannot show whether the fallback passes on the position it was given, because a forgotten position would most naturally also be 0. The trailing bytes matter too, since the binary reader may now read past the end of the text, and both effects must agree about that.

For the changed state I reuse the ten values from the round trip, which moves them into one function. They are known to survive clamping, because the round trip already requires them to come back exactly, and 0.30000000000000004 keeps guarding the full precision of the text. With the values in a vector, the round trip can compare whole states through Values(), as the other tests do. A small SetValues helper replaces the loop and asserts that there is one value per parameter, so a shortened list cannot read out of bounds. It uses SetClamped directly, which announces nothing, so the recorded changes still contain only what the restore causes.

Two documents in one chunk deserve a test of their own, because there the returned position has a use: it is where the next read begins. SerializeState is documented as appending, so I write the default state and then the changed one, and restore them in turn into one effect. The first restore must bring every changed value back to its default and return the boundary. The second must start at that boundary, return the chunk's end and apply the changed values.

I also add a readable case in which Source Type and Bypass are written as zero. It is the counterpart to null: a zero is a real number and must be stored. From the changed state, Source Type goes from 4.3 to 0.0 and Bypass from 0.5 to 0.0, so the case shows an actual write. Starting from the defaults alone, it would have shown nothing.

The comment above the readable cases says that everything else keeps its default. That is already loose with Input level at -3.0 and becomes wrong with a changed start, so it should speak of the value held before. Since the loops run each document twice, I add a scoped trace with the starting values, so that a failure says which state it began from. All of this stays within the tests and uses only operations that the effect and the chunk already offer.

@@ -51,8 +51,33 @@
     return SpyEffect().Values();
 }
 
-/// A chunk holding `prefix` bytes of something else, then `text` as PutString stores it.
-IByteChunk DocumentChunk(const std::string& text, int prefix = 0)
+/// An in-range value for every parameter, none of them the parameter's default.
+std::vector<double> NonDefaults()
+{
+    // 0.30000000000000004 checks that a double survives the text round trip exactly, since the
+    // tests compare exactly.
+    return {4.3, 1.5, 1234.0, 0.30000000000000004, 37.0, 1.0, -14.9, 2.2, 0.5, 0.0};
+}
+
+/// The states a document is restored over. Both are needed: a fresh effect already holds 0 for
+/// Source Type, so only the second shows a value wrongly read as 0; the second holds 1 for
+/// Follow Pitch, so only the first shows a value wrongly read as 1.
+std::vector<std::vector<double>> StartingStates()
+{
+    return {Defaults(), NonDefaults()};
+}
+
+/// Gives every parameter its value from `values`, in index order, without announcing it.
+void SetValues(Verdigrix& effect, const std::vector<double>& values)
+{
+    ASSERT_EQ(values.size(), static_cast<size_t>(effect.ParamCount()));
+    for (int i = 0; i < effect.ParamCount(); ++i)
+        effect.Param(i)->SetClamped(values[static_cast<size_t>(i)]);
+}
+
+/// A chunk holding `prefix` bytes of something else, then `text` as PutString stores it, then
+/// `suffix` more bytes of something else.
+IByteChunk DocumentChunk(const std::string& text, int prefix = 0, int suffix = 0)
 {
     IByteChunk chunk;
     // The filler bytes force the reader to start at the given position instead of 0.
@@ -60,6 +85,9 @@
         chunk.PutByte(0xA5);
     // The text is stored as an int32 length followed by the bytes, with no terminator.
     chunk.PutString(std::string_view(text));
+    // Bytes after the text keep its end apart from the chunk's end.
+    for (int i = 0; i < suffix; ++i)
+        chunk.PutByte(0xA5);
     return chunk;
 }
 
@@ -104,30 +132,47 @@
 TEST(VerdigrixState, RoundTripRestoresEveryValueAfterWhatPrecedesIt)
 {
     Verdigrix source;
-    // 0.30000000000000004 checks that a double survives the text round trip exactly, since the
-    // comparison below is exact.
-    const double values[] = {4.3, 1.5, 1234.0, 0.30000000000000004, 37.0, 1.0, -14.9,
-                             2.2, 0.5, 0.0};
-    for (int i = 0; i < source.ParamCount(); ++i)
-        source.Param(i)->SetClamped(values[i]);
+    const std::vector<double> values = NonDefaults();
+    SetValues(source, values);
     IByteChunk chunk;
     chunk.PutInt32(IEffectBase::kChunkMagic); // what an adapter may put first
     chunk.PutInt32(IEffectBase::kChunkVersion);
     ASSERT_TRUE(source.SerializeState(chunk));
+    const int32_t end = chunk.Size();
+    chunk.PutInt32(1); // something stored after the state
 
     SpyEffect restored;
     // Reading starts after the two int32 values and must return the position just past the text,
-    // here the chunk's end.
-    EXPECT_EQ(restored.RestoreState(chunk, 8), chunk.Size());
-    for (int i = 0; i < restored.ParamCount(); ++i)
-        EXPECT_EQ(restored.Param(i)->Value(), values[i]) << i;
+    // which is not the chunk's end.
+    EXPECT_EQ(restored.RestoreState(chunk, 8), end);
+    EXPECT_EQ(restored.Values(), values);
     EXPECT_EQ(restored.changes, EveryParameterRestored());
     // Restoring reaches the engine too, not only the parameter values.
     EXPECT_EQ(restored.engine.frequency, 1234.0);
     EXPECT_STREQ(restored.engine.filter->name(), "RBJ Band Pass 1");
 }
 
-// Documents that are read: what they set (everything else keeps its default).
+TEST(VerdigrixState, DocumentsInOneChunkAreReadOneAfterTheOther)
+{
+    Verdigrix first;
+    Verdigrix second;
+    SetValues(second, NonDefaults());
+    IByteChunk chunk;
+    ASSERT_TRUE(first.SerializeState(chunk));
+    const int32_t boundary = chunk.Size();
+    ASSERT_TRUE(second.SerializeState(chunk));
+
+    SpyEffect effect;
+    SetValues(effect, NonDefaults());
+    // The first document names every parameter, so it brings all the defaults back.
+    EXPECT_EQ(effect.RestoreState(chunk, 0), boundary);
+    EXPECT_EQ(effect.Values(), Defaults());
+    // The returned position is where the second document starts.
+    EXPECT_EQ(effect.RestoreState(chunk, boundary), chunk.Size());
+    EXPECT_EQ(effect.Values(), NonDefaults());
+}
+
+// Documents that are read: what they set (everything else keeps the value it had).
 struct ReadCase
 {
     const char* what;
@@ -150,20 +195,23 @@
 TEST_P(ReadableDocuments, SetWhatTheyNameAndReturnThePositionAfterThem)
 {
     const ReadCase& c = GetParam();
-    // The document starts after 3 filler bytes.
-    const IByteChunk chunk = DocumentChunk(c.text, 3);
-    SpyEffect effect;
-    // Non-default starting values show that unnamed parameters keep theirs.
-    effect.Param(Verdigrix::kInputLevel)->SetClamped(-3.0);
-    // The starting values, overlaid with the case's expected entries, give the whole expected
-    // state.
-    std::vector<double> expected = effect.Values();
-    for (const auto& [index, value] : c.expected)
-        expected[static_cast<size_t>(index)] = value;
-
-    EXPECT_EQ(effect.RestoreState(chunk, 3), chunk.Size());
-    EXPECT_EQ(effect.Values(), expected);
-    EXPECT_EQ(effect.changes, EveryParameterRestored());
+    // The document starts after 3 filler bytes and is followed by 5 more.
+    const IByteChunk chunk = DocumentChunk(c.text, 3, 5);
+    for (const std::vector<double>& start : StartingStates())
+    {
+        SCOPED_TRACE(testing::PrintToString(start));
+        SpyEffect effect;
+        SetValues(effect, start);
+        // The starting values, overlaid with the case's expected entries, give the whole
+        // expected state.
+        std::vector<double> expected = start;
+        for (const auto& [index, value] : c.expected)
+            expected[static_cast<size_t>(index)] = value;
+
+        EXPECT_EQ(effect.RestoreState(chunk, 3), chunk.Size() - 5);
+        EXPECT_EQ(effect.Values(), expected);
+        EXPECT_EQ(effect.changes, EveryParameterRestored());
+    }
 }
 
 // A name far longer than any parameter name, which must match nothing.
@@ -196,6 +244,9 @@
                  R"({"name":"Follow Pitch","value":true},{"name":"Source Type","value":null},)"
                  R"({"name":"Effect Amount","value":[5]},{"name":"Output level","value":4}]})",
                  {{Verdigrix::kOutputLevel, 4.0}}},
+        ReadCase{"ZeroIsStored",
+                 R"({"params":[{"name":"Source Type","value":0},{"name":"Bypass","value":0.0}]})",
+                 {{Verdigrix::kSourceType, 0.0}, {Verdigrix::kBypass, 0.0}}},
         ReadCase{"NamesThatMatchNothing",
                  R"({"params":[{"name":"bypass","value":1},{"name":"Bypass ","value":1},)"
                  R"({"name":7,"value":1},{"name":"Bypass\u0000x","value":1},)"
@@ -207,13 +258,16 @@
                  {{Verdigrix::kBypass, 1.0}}}),
     [](const auto& info) { return std::string(info.param.what); });
 
-/// The result and values of reading `chunk` as the binary parameter format, on a fresh effect.
+/// The result and values of reading `chunk` as the binary parameter format, on an effect that
+/// holds the values `start` beforehand.
 struct BinaryReading
 {
-    // Reads the chunk with UnserializeParams on its own fresh effect, giving the reference result
-    // for a fallback.
-    explicit BinaryReading(const IByteChunk& chunk, int32_t position)
-    {
+    // Reads the chunk with UnserializeParams on its own effect, giving the reference result for
+    // a fallback from the same starting values.
+    explicit BinaryReading(const IByteChunk& chunk, int32_t position,
+                           const std::vector<double>& start)
+    {
+        SetValues(reader, start);
         result = reader.UnserializeParams(chunk, position);
     }
     SpyEffect reader;
@@ -225,16 +279,22 @@
 // even when the text bytes are read as binary numbers.
 void ExpectFallback(const IByteChunk& chunk, int32_t position)
 {
-    SpyEffect effect;
-    const BinaryReading binary(chunk, position);
-    EXPECT_EQ(effect.RestoreState(chunk, position), binary.result);
-    EXPECT_EQ(effect.Values(), binary.reader.Values());
-    EXPECT_EQ(effect.changes, EveryParameterRestored());
-    for (int i = 0; i < effect.ParamCount(); ++i)
-    {
-        const IParameter& p = *effect.Param(i);
-        // A NaN fails both comparisons, so this also rejects NaN values.
-        EXPECT_TRUE(p.Value() >= p.Min() && p.Value() <= p.Max()) << i << ": " << p.Value();
+    // From changed values too, or a restore that resets the parameters first would look right.
+    for (const std::vector<double>& start : StartingStates())
+    {
+        SCOPED_TRACE(testing::PrintToString(start));
+        SpyEffect effect;
+        SetValues(effect, start);
+        const BinaryReading binary(chunk, position, start);
+        EXPECT_EQ(effect.RestoreState(chunk, position), binary.result);
+        EXPECT_EQ(effect.Values(), binary.reader.Values());
+        EXPECT_EQ(effect.changes, EveryParameterRestored());
+        for (int i = 0; i < effect.ParamCount(); ++i)
+        {
+            const IParameter& p = *effect.Param(i);
+            // A NaN fails both comparisons, so this also rejects NaN values.
+            EXPECT_TRUE(p.Value() >= p.Min() && p.Value() <= p.Max()) << i << ": " << p.Value();
+        }
     }
 }
 
@@ -257,6 +317,8 @@
 TEST_P(UnreadableDocuments, FallBackToTheBinaryFormat)
 {
     ExpectFallback(DocumentChunk(GetParam().text), 0);
+    // Between other bytes, the binary reader must start at the same position as the text did.
+    ExpectFallback(DocumentChunk(GetParam().text, 3, 5), 3);
 }
 
 // The parser is strict. Trailing text, comments, a top-level array and "params" as a non-empty
